The HEIF export tests barely look at transparency. For an 8-bit photo with a cut-out, they only check that the PNG copy is declared as 8-bit RGBA, so a copy with a blank alpha channel or wrong colors would pass. A photo that is both 10-bit and transparent is not exported at all. We want the tests to check the exact corrected colors and the alpha of transparent copies at both depths. The 10-bit one should be checked with a correction carried by curves and with one carried by the lattice. Existing checks must stay.

The batch test exports a HEIF photo with a one-channel alpha in which the left 40 of 96 columns are transparent and the rest opaque. About the copy, it then checks only that the file exists and that its IHDR says bit depth 8 and color type 6. The comment beside that check claims the alpha is kept, but nothing there reads an alpha sample. The test therefore promises more than it verifies.

The weakness is easy to show with a value. At row 32, column 8, the fixture writes alpha 0, and at column 88 it writes 65535. Suppose the exporter wrote 255 in the alpha of every pixel. The PNG would still be 8-bit RGBA, `png_depth_and_type` would still give (8, 6), and the test would pass although the cut-out is gone. The same holds for colors: an uncorrected copy has the same header as a corrected one.

The deep opaque photo is treated much better. Its copy is read back with libpng and compared bit for bit with a recomputed correction, which is either `apply_cube` with the recovery cube or `apply_table` with the quantized curve. That is the right standard for a PNG, because the format is lossless and any difference is a real fault. I want transparent copies held to the same standard.

The obstacle is the reader. `read_rgb16` always builds a three-channel `Image16` and copies `row_size() * 2` bytes per row. For a 96-pixel-wide 16-bit RGBA file, that is 576 bytes out of a 768-byte row, so the alpha of the first pixel would land in the red of the second. For an 8-bit RGBA file, the row has only 384 bytes, fewer than the copy asks for. The function is correct for the one kind of file it is given today and cannot serve the others.

So I turn it into `read_png`, a template on the sample type. It takes the channel count from `png_get_channels` and copies `row_size() * sizeof(T)` bytes. It fills the image only when the file's bit depth matches the sample type. With the wrong depth the image stays empty, which can never equal a non-empty expected image, so a mismatch shows up as a failed comparison instead of garbage. The endian swap in `png_read_png` can stay, because libpng applies it only to 16-bit samples.

There are two alternatives. The support header already offers `decode_png`, which returns 8-bit pixels, but it cannot carry the 16-bit samples I need for the deep photo. I could also load the copy with the program's own photo loader, but then a fault shared by the writer and the loader could cancel itself out. One small libpng reader in the test handles both depths and keeps the check independent of our loading code.

The expected pixels need the same generalization. The choice between lattice and table is written out inline for 16-bit samples, and repeating it for each new comparison invites the copies to drift apart. I move it into `corrected`, a template over the sample type that takes a `Correction`. The deep opaque check then becomes one comparison with the same expected value as before. `with_alpha` interleaves the three color channels with the alpha plane to give what an RGBA file should hold.

The expected alpha must come from the loaded source, not from the fixture's 0 and 65535. The HEIF fixture is lossy, so samples near the edge at column 40 may come back slightly off, and the exporter can only keep what the decoder gives it. Loading the source with `load_photo` for the 8-bit file, or `load_photo_at_depth` for the deep one, gives the plane that the copy should contain exactly. `PhotoMetadata` and `LoadedPhoto16` both document that plane as one channel of the photo's size.

Comparing only with the loaded plane leaves one hole: if the loader returned a fully opaque alpha, the copy and the expectation would agree on the wrong thing. I therefore also check two samples far from the edge. In the 8-bit plane, column 8 must be below 26 and column 88 above 229. In the 16-bit plane, the bounds are 6554 and 58981. These bounds are about a tenth of the range from either end, which leaves ample room for compression while still catching a lost cut-out.

The combination of depth and transparency gets a test of its own. A 10-bit photo with the same cut-out goes through a one-file batch, and its copy must be a PNG of depth 16 and color type 6 whose samples match the corrected photo and its alpha. `LoadedPhoto16` carries an `Image16` alpha, and the exporter probably passes it straight to the PNG writer, so the 16-bit comparison should hold exactly, as it already does for the opaque deep photo.

That test also has to cover both ways a correction is carried. With the existing adjustments of strength 1, the method depends on the green cast found in the photo, so only one branch runs and the test does not control which. `plan` gives two settings that settle the matter: the physical model always uses the lattice, while the standard model with strength 0 and recovery 0 always uses the curves. I add contrast 0.5 to the second setting so that the curve still changes the pixels, and I assert `uses_lattice()` so that each pass exercises the branch it is meant to.

Each pass gets its own `TempDir` and `Engine`. This keeps the second conversion from depending on how output folders are named when two batches run close together, and on an assessment cached by the first. A `SCOPED_TRACE` names the carrier, because otherwise a failing image comparison inside a loop would not say which pass it belongs to.

I leave orientation out of the transparent cases. Whether the fixture encoder applies the turn to the alpha image as well as to the color image probably depends on libheif, and a failure there would say nothing about our export. I also stay with 10 bits rather than 12, because the batch test already relies on 10-bit encoding, whereas 12-bit support may vary between x265 builds.

Both transparent photos should use the same cut-out, so the plane moves into `cut_out_left`, which writes it by row and column instead of deriving the column from a flat index. For a width of 96 it gives the same values as now: 0 in columns 0 to 39 and 65535 from column 40 on. The header checks in the batch test stay beside the new comparisons, because they state the file format directly and give a clearer message when the depth or color type is wrong.

@@ -38,14 +38,24 @@
   return image;
 }
 
-// A 16-bit RGB PNG's samples as libpng reads them.
-Image16 read_rgb16(const fs::path& path) {
+// A one-channel alpha: the left 40 columns fully transparent, the rest opaque.
+Image16 cut_out_left(int width, int height) {
+  Image16 alpha(width, height, 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) alpha.at(y, x) = x < 40 ? 0 : 65535;
+  return alpha;
+}
+
+// A PNG's samples as libpng reads them, in the file's own channels. T is the sample type the file
+// must store, std::uint8_t or std::uint16_t; a file of another depth gives an empty image.
+template <class T>
+Image<T> read_png(const fs::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   // A file that cannot be opened gives an empty image.
   if (!file) return {};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  Image16 image;
+  Image<T> image;
   // libpng reports errors by longjmp back to this point, leaving image empty; the read struct and
   // file are released either way.
   if (setjmp(png_jmpbuf(png)) == 0) {
@@ -55,11 +65,12 @@
     png_read_png(png, info, PNG_TRANSFORM_SWAP_ENDIAN, nullptr);
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
-    png_bytepp rows = png_get_rows(png, info);
-    image = Image16(width, height, 3);
-    // Copies row_size() * 2 bytes per row, two bytes to each 16-bit sample of a three-channel
-    // file.
-    for (int y = 0; y < height; ++y) std::memcpy(image.row(y), rows[y], image.row_size() * 2);
+    if (png_get_bit_depth(png, info) == static_cast<int>(8 * sizeof(T))) {
+      png_bytepp rows = png_get_rows(png, info);
+      image = Image<T>(width, height, png_get_channels(png, info));
+      // The depth and the channels are the file's, so a row of the image is a row of the file.
+      for (int y = 0; y < height; ++y) std::memcpy(image.row(y), rows[y], image.row_size() * sizeof(T));
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
@@ -73,6 +84,26 @@
   // the color type at byte 25; shorter files give {0, 0}.
   if (bytes.size() < 26) return {0, 0};
   return {static_cast<unsigned char>(bytes[24]), static_cast<unsigned char>(bytes[25])};
+}
+
+// Recomputes a correction at the depth of `pixels`: the lattice when the correction needs it,
+// otherwise a per-channel table quantized to that depth.
+template <class T>
+Image<T> corrected(const Image<T>& pixels, const Correction& correction) {
+  return correction.uses_lattice() ? apply_cube(pixels, make_recovery_cube(correction))
+                                   : apply_table(pixels, quantize_lut<T>(make_lut(correction)));
+}
+
+// RGB pixels and their one-channel alpha, interleaved as an RGBA PNG stores them.
+template <class T>
+Image<T> with_alpha(const Image<T>& rgb, const Image<T>& alpha) {
+  Image<T> rgba(rgb.width, rgb.height, 4);
+  for (int y = 0; y < rgb.height; ++y)
+    for (int x = 0; x < rgb.width; ++x) {
+      for (int c = 0; c < 3; ++c) rgba.at(y, x, c) = rgb.at(y, x, c);
+      rgba.at(y, x, 3) = alpha.at(y, x);
+    }
+  return rgba;
 }
 
 TEST(HeifBatch, EightBitPhotosBecomeJpegsDeepOrTransparentOnesPngsAndADamagedOneFailsAlone) {
@@ -85,11 +116,7 @@
   fixtures::HeifSpec deep;
   deep.bits = 10;
   fixtures::write_bytes(folder / "sony.hif", fixtures::heif_bytes(gradient16(96, 64), std::nullopt, deep));
-  Image16 alpha(96, 64, 1);
-  // One-channel alpha, so i % 96 is the column: the left 40 columns are fully transparent, the
-  // rest opaque.
-  for (std::size_t i = 0; i < alpha.data.size(); ++i) alpha.data[i] = i % 96 < 40 ? 0 : 65535;
-  fixtures::write_bytes(folder / "cutout.heic", fixtures::heif_bytes(gradient16(96, 64), alpha, {}));
+  fixtures::write_bytes(folder / "cutout.heic", fixtures::heif_bytes(gradient16(96, 64), cut_out_left(96, 64), {}));
   const Bytes good = fixtures::heif_bytes(gradient16(96, 64), std::nullopt, {});
   // Only the first 300 bytes of a valid file, so decoding fails part way.
   fixtures::write_bytes(folder / "broken.heic", Bytes(good.begin(), good.begin() + 300));
@@ -119,20 +146,59 @@
   EXPECT_EQ(png_depth_and_type(out / "sony.hif.corrected.png"), std::make_pair(16, 2));  // 16-bit RGB
   // Corrected with the 16-bit table or lattice, exactly.
   const PhotoAtDepth source = load_photo_at_depth(folder / "sony.hif");
-  const Image16 copy = read_rgb16(out / "sony.hif.corrected.png");
-  const Profile& profile = *report.files[1].profile;
-  const Image16& pixels = std::get<LoadedPhoto16>(source).photo;
+  const Image16 copy = read_png<std::uint16_t>(out / "sony.hif.corrected.png");
   const Adjustments adjustments{1.0};
-  // Recomputes the correction: the lattice when the plan needs it, otherwise a per-channel table
-  // quantized to 16 bits; the PNG must match bit for bit.
-  const Image16 expected = plan(profile, adjustments).uses_lattice()
-                               ? apply_cube(pixels, make_recovery_cube(plan(profile, adjustments)))
-                               : apply_table(pixels, quantize_lut<std::uint16_t>(make_lut(plan(profile, adjustments))));
-  EXPECT_EQ(copy, expected);
+  // The PNG must match the recomputed correction bit for bit.
+  EXPECT_EQ(copy, corrected(std::get<LoadedPhoto16>(source).photo, plan(*report.files[1].profile, adjustments)));
 
   ASSERT_TRUE(fs::exists(out / "cutout.heic.corrected.png"));
   // Transparency forces PNG, but the 8-bit source stays 8-bit, with its alpha kept.
   EXPECT_EQ(png_depth_and_type(out / "cutout.heic.corrected.png"), std::make_pair(8, 6));  // 8-bit RGBA
+  const LoadedPhoto cutout = load_photo(folder / "cutout.heic");
+  ASSERT_TRUE(cutout.metadata.alpha.has_value());
+  // The source is lossy, so its alpha is only near 0 and 255, well away from the cut at column 40.
+  EXPECT_LT(cutout.metadata.alpha->at(32, 8), 26);
+  EXPECT_GT(cutout.metadata.alpha->at(32, 88), 229);
+  // The copy holds the corrected colors and the alpha exactly as the source was decoded.
+  EXPECT_EQ(read_png<std::uint8_t>(out / "cutout.heic.corrected.png"),
+            with_alpha(corrected(cutout.photo, plan(*report.files[2].profile, adjustments)), *cutout.metadata.alpha));
+}
+
+TEST(HeifBatch, ADeepPhotoWithTransparencyKeepsItsDepthAndAlphaThroughCurvesAndLattice) {
+  fixtures::HeifSpec deep;
+  deep.bits = 10;
+  const Bytes bytes = fixtures::heif_bytes(gradient16(96, 64), cut_out_left(96, 64), deep);
+  // Contrast alone, at strength 0, is always carried by the curves; the physical model always by
+  // the lattice.
+  const Adjustments curves{0.0, 0.0, 0.5};
+  const Adjustments lattice{1.0, 0.0, 0.0, Model::Physical};
+  for (const Adjustments& adjustments : {curves, lattice}) {
+    const bool physical = adjustments.model == Model::Physical;
+    SCOPED_TRACE(physical ? "lattice" : "curves");
+    TempDir dir;
+    const fs::path file = dir / "glass.hif";
+    fixtures::write_bytes(file, bytes);
+    Engine engine;
+    CancelToken cancel;
+    const BatchReport report = engine.convert({file}, dir.path(), adjustments, cancel);
+    ASSERT_EQ(report.files.size(), 1u);
+    ASSERT_EQ(report.files[0].status, FileStatus::Done) << report.files[0].error;
+    ASSERT_TRUE(report.files[0].profile.has_value());
+    const Correction correction = plan(*report.files[0].profile, adjustments);
+    EXPECT_EQ(correction.uses_lattice(), physical);
+
+    const PhotoAtDepth source = load_photo_at_depth(file);
+    ASSERT_TRUE(std::holds_alternative<LoadedPhoto16>(source));
+    const LoadedPhoto16& loaded = std::get<LoadedPhoto16>(source);
+    ASSERT_TRUE(loaded.alpha.has_value());
+    EXPECT_LT(loaded.alpha->at(32, 8), 6554);
+    EXPECT_GT(loaded.alpha->at(32, 88), 58981);
+
+    const fs::path copy = report.output / "glass.hif.corrected.png";
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(png_depth_and_type(copy), std::make_pair(16, 6));  // 16-bit RGBA
+    EXPECT_EQ(read_png<std::uint16_t>(copy), with_alpha(corrected(loaded.photo, correction), *loaded.alpha));
+  }
 }
 
 TEST(HeifBatch, ThePreviewFrameIsThatOfThePixelsTheExportReads) {
